Stacked bar extents come out too large when two neighbouring BY groups or panel cells meet on the same category. In BY-variable mode only a change of category ends a stack. In sort-key mode a change of the last key ends one too, but a change of an earlier key alone does not. Bars that belong to different graphs or cells are then summed into one, and the response axis gets a range that no bar reaches. A stack should end wherever the category or any ordering key changes, in both modes. Runs without keys should keep their present extents.

The scan in `one_pair` reads a view sorted by the keys and then by the category, and keeps one running `Stack`. What matters is when that stack is closed. Today this happens in two places inside the loop: when the row differs from `previous_key` in `last_key`, and when it differs from `previous_category` in the category. After the loop the final stack is closed if any row was used.

`last_key` is set only when `mode == kStackSortKeys` and there are keys; otherwise it is 0 and the key comparison is skipped. So in `kStackByVariables` mode the BY variables take part in the sort, but a change in them closes nothing. If one BY group ends with the same category that the next one starts with, the rows of both go into one sum.

`kStackSortKeys` has a narrower form of the same fault. It compares only `keys.back()`. With two keys, the first can change while the last stays the same, for example when the last key has a single value throughout. If the category is also the same across that boundary, two panel cells are added together. Both modes are in real use: `chart/data_step.cpp` passes mode 1, and `matrix/panel_data.cpp` passes `kStackSortKeys` when the run has stacked bars.

Take a BY variable with the values East and West, and these sorted rows: East, Q1, 10; East, Q2, 20; West, Q2, 5. The present loop closes the Q1 stack at 10, then adds 20 and 5 because both rows are Q2, and closes that stack at 25. No bar is 25 high. `Stack::close` passes `positive` as both ends when there is no negative value, so the pair is widened by 10 and by 25, which should leave it at 10 to 25. The lower end is wrong as well, because the West bar of 5 never appears on its own.

With every key compared, the row for West closes the stack at 20 and starts a new one, which closes at 5 after the loop. The pair is widened by 10, 20 and 5, so it should end at 5 to 20. For a panel case, take two keys whose rows are A, X, Q1, 4 and B, X, Q1, 6. The last key is X in both rows, so today the result is a single stack of 10. Afterwards there are two stacks, of 4 and 6.

The smallest repair would be to let `last_key` apply in both modes. That would fix a single BY variable, but with two BY variables it would still miss a change in the first one alone. A loop over the keys next to the existing category check would work, but it needs a second vector of previous values kept in step with the key numbers, plus the `first` flag that guards the first take. I prefer to treat the category and the keys as one set of cells with a single question: does this row continue the current stack?

For that, `CellValue` should know its own variable. Its constructor takes the number as the keys give it and stores `std::abs` of it, because a negative number only marks a descending key. The sign handling that now sits in the `last_key` expression then applies to every key. `take` and `same` lose their variable parameter, so the caller can no longer compare a cell with the wrong column. The comparison itself stays as it is: missing equals missing, and texts are compared byte by byte.

`StackCells` holds these cells, with the category first. The rows are sorted by the keys before the category, so the category probably changes most often, and `std::all_of` can then stop at the first cell in most cases. Its `taken` state replaces `first`. Before any row has been taken, `same` returns false without looking at the cells, and `widen_by_stacks` closes a stack only when `taken` is true. That guard is needed, because closing an empty `Stack` would widen the pair by zero, although the data may never come near zero.

Rows with a missing response are still skipped before any comparison. If a whole group has only missing responses, its rows neither close nor start anything, and the next usable row is compared with the last usable one. This is still correct with all keys compared: if that next row lies in another group, some key differs and the stack closes.

With an empty key list, the set contains just the category, so a run without BY variables closes its stacks exactly where it does now. With a single sort key in `kStackSortKeys` mode, that key is also the last one, and the boundaries are again the same. Results change only where two groups meet on one category and, in `kStackSortKeys` mode, agree in the last key as well.

The comparison uses stored values, as it already does for the last key and the category. If a BY variable carries a format that maps several stored values to one group, a change of stored value now closes the stack there too. Today a change of category already splits such a group in most data, so this is not a new kind of limitation. Grouping by formatted text would be a separate change, and I leave it alone.

`one_pair` no longer needs `mode`, since the mode now decides only where the keys come from, and that choice is made in `data_compute_stacked_extents`. I drop the parameter and adjust the one call. The public signature and the enum stay, so callers compile as before. The enum comment in the header, which says that a change of the last key closes a stack, remains true but is no longer the whole rule; it could be completed separately.

I keep the `GroupReader` in `one_pair` and pass it to `widen_by_stacks` by reference. It binds the row storage that the view is read into, so it should stay alive until `view_finish` has run, as it does now. `one_pair` still takes the status from `reader.status()` and then finishes the view. The new comparison reads only cells that are already loaded, so the sequence of host calls should be unchanged, which matters for the fault injection test. The extra cost is one cell comparison per additional key for rows that continue a stack, which is small next to the sort.

The tests should pin down the boundaries directly. One case needs a BY variable with two groups that meet on the same category, checking both ends of the response pair, since the low end moves as well. Another needs two sort keys where only the first changes. A descending key given as a negative number, a text key and a group made only of missing responses are worth covering too. An existing expectation that happens to rely on a sum across two groups would have to be checked, although such a sum matches no bar that is drawn.

@@ -1,5 +1,7 @@
 #include "template/data/stacked_extents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Extent pair of a stacked response: the first of its role bits in this order.
 constexpr uint8_t kStackRoleOrder[] = {kRoleY, kRoleX, kRoleY2, kRoleX2};
 
-// The running sums of one stack.
+// The running sums of one stack: the rows that agree in the category and in every key the
+// rows are ordered by.
 struct Stack {
   double positive = 0;
   double negative = 0;
@@ -45,32 +48,83 @@
 // missing, texts byte by byte.
 class CellValue {
  public:
-  void take(const GroupReader& reader, int32_t variable) {
-    const VarInfo* info = reader.variable(variable);
+  // `variable` as a key list gives it: negative for a descending key.
+  explicit CellValue(int32_t variable) : variable_(std::abs(variable)) {}
+
+  void take(const GroupReader& reader) {
+    const VarInfo* info = reader.variable(variable_);
     numeric_ = host::is_numeric(*info);
     if (numeric_)
-      number_ = reader.number(variable);
+      number_ = reader.number(variable_);
     else
-      text_.assign(reader.text(variable));
-  }
-  bool same(const GroupReader& reader, int32_t variable) const {
-    if (!numeric_) return reader.text(variable) == text_;
-    const double other = reader.number(variable);
+      text_.assign(reader.text(variable_));
+  }
+  bool same(const GroupReader& reader) const {
+    if (!numeric_) return reader.text(variable_) == text_;
+    const double other = reader.number(variable_);
     const bool a = is_missing_value(number_), b = is_missing_value(other);
     if (a || b) return a && b;
     return number_ == other;
   }
 
  private:
+  int32_t variable_;
   bool numeric_ = true;
   double number_ = 0;
   std::string text_;
 };
 
+// The cells that tell one stack from the next: the category and every key. The same category
+// under other key values is a bar of another graph or panel cell.
+class StackCells {
+ public:
+  // The category goes first: it is the cell most likely to differ.
+  StackCells(const std::vector<int32_t>& keys, int32_t category) {
+    cells_.reserve(keys.size() + 1);
+    cells_.emplace_back(category);
+    for (int32_t key : keys) cells_.emplace_back(key);
+  }
+
+  // True once a row was taken: there is a stack to close.
+  bool taken() const { return taken_; }
+  // The current row starts a stack.
+  void take(const GroupReader& reader) {
+    for (CellValue& cell : cells_) cell.take(reader);
+    taken_ = true;
+  }
+  // True when the current row goes on with the stack of the row taken last.
+  bool same(const GroupReader& reader) const {
+    return taken_ && std::all_of(cells_.begin(), cells_.end(),
+                                 [&reader](const CellValue& cell) { return cell.same(reader); });
+  }
+
+ private:
+  std::vector<CellValue> cells_;
+  bool taken_ = false;
+};
+
+// Widens the role's pair by every stack of the sorted rows. A row without a response belongs
+// to no stack. The caller looks at the reader's status.
+void widen_by_stacks(GroupReader& reader, const std::vector<int32_t>& keys, int32_t category,
+                     int32_t response, AxisExtents& extents, uint8_t role) {
+  StackCells cells(keys, category);
+  Stack stack;
+  while (reader.next() != nullptr) {
+    const double value = reader.number(response);
+    if (is_missing_value(value)) continue;
+    if (!cells.same(reader)) {
+      if (cells.taken()) stack.close(extents, role);
+      cells.take(reader);
+    }
+    stack.add(value);
+  }
+  if (cells.taken()) stack.close(extents, role);
+}
+
 // Sorts the input by keys and the category into the stacking view and widens by its stacks.
 // A failed sort or view sets `stop` and gives Status() (the failure reported); a variable that
 // cannot be described sets it with Status::user_error().
-host::Status one_pair(GraphState& state, AxisExtents& extents, int32_t mode, const std::vector<int32_t>& keys,
+host::Status one_pair(GraphState& state, AxisExtents& extents, const std::vector<int32_t>& keys,
                       int32_t category, int32_t response, bool& stop) {
   stop = false;
   const VarInfo* response_info = nullptr;
@@ -96,6 +150,7 @@
   // A response without an axis role has no pair to widen.
   if (role == 0) return host::Status();
 
+  // In this order the rows of a stack follow each other.
   std::vector<int32_t> sort_keys = keys;
   sort_keys.push_back(category);
   DataSetHandle* view = nullptr;
@@ -114,32 +169,8 @@
     return host::Status();
   }
 
-  const int32_t last_key =
-      mode == kStackSortKeys && !keys.empty() ? (keys.back() < 0 ? -keys.back() : keys.back()) : 0;
   GroupReader reader(view);
-  Stack stack;
-  CellValue previous_category, previous_key;
-  bool first = true;
-  while (reader.next() != nullptr) {
-    const double value = reader.number(response);
-    if (is_missing_value(value)) continue;
-    if (first) {
-      previous_category.take(reader, category);
-      if (last_key != 0) previous_key.take(reader, last_key);
-      first = false;
-    }
-    if (last_key != 0 && !previous_key.same(reader, last_key)) {
-      stack.close(extents, role);
-      previous_key.take(reader, last_key);
-      previous_category.take(reader, category);
-    }
-    if (!previous_category.same(reader, category)) {
-      stack.close(extents, role);
-      previous_category.take(reader, category);
-    }
-    stack.add(value);
-  }
-  if (!first) stack.close(extents, role);
+  widen_by_stacks(reader, keys, category, response, extents, role);
   status = reader.status();
   (void)host::view_finish(view);
   return status;
@@ -150,6 +181,7 @@
 host::Status data_compute_stacked_extents(GraphState& state, AxisExtents& extents, int32_t mode) {
   extents.reset();
   if (state.input_data == nullptr) return host::Status::user_error();
+  // The mode says where the keys come from; a change of any of them closes a stack.
   std::vector<int32_t> keys;
   if (mode == kStackSortKeys) {
     VU_TRY(host::dataset_sort_keys(state.input_data, &keys));
@@ -164,7 +196,7 @@
     VU_TRY(list_int(state.stacked_bars, i, category));
     VU_TRY(list_int(state.stacked_bars, i + 1, response));
     bool stop = false;
-    host::Status status = one_pair(state, extents, mode, keys, category, response, stop);
+    host::Status status = one_pair(state, extents, keys, category, response, stop);
     if (status.failed() || stop) {
       (void)host::view_rewind(state.input_data, host::RewindMode::FirstObservation);
       return status;
